The main window tests mostly check what an action does, and say little about the times when nothing may be written. Today, a declined repair of a GPT, a removal not yet applied in the MBR editor and the disabled buttons of a damaged GPT could all write to the image unnoticed.

Please have the tests establish that pressing a disabled button has no effect, and that declining that repair, cancelling the create, delete, slide, paste or MBR dialog, or removing an entry before Apply leaves the image byte for byte as it was. This program edits partition tables, so a stray write costs data.

The tests around these places establish that a button is disabled, or that an answer of no leaves some state as it was. They do not go on to ask whether the image on disk is still the same. For a partition editor that is the more important question, because a window can look right while a sector has already been rewritten.

The declined repair shows the gap well. The test queues MessageResult::no, presses repairTable and expects gptHealth()->isSound() to be false. That check reads the health the open drive holds in memory. If the flow wrote some sectors and then left the model alone, isSound() would still be false and the test would pass. With a byte comparison against the image as it was before the question, the same fault fails the test.

The GPT that refuses changes has a similar hole. Its test ends by comparing the whyDisabled text of the delete button with changeRefusal(). That proves the button explains itself, but nobody presses it. MainWindowModel documents that press does nothing when the action's button is disabled, and that promise is what protects the disk if a view calls press anyway. So I want to press the disabled buttons and look at what follows.

In the MBR editor test, the callback presses MbrAction::remove and then goes on to queue the answers for apply. MbrViewModel says that only Apply writes, yet a removal that reached the disk at once would end with the same table. Taking the bytes just before remove and comparing them just after it pins the moment of the write, and the rest of that callback can stay as it stands.

I considered using readTable for all this, since the tests already use it to count rows. It is the weaker tool here. A count of 1 before and after says nothing about a changed boot sector, a rewritten backup header or a cleared sector inside a partition. Comparing the whole file needs no knowledge of where a stray write might land, so it covers those cases together.

Whole images are awkward in a plain EXPECT_EQ, because a failure would print both strings. I therefore put the comparison into expectUntouched. It returns at once when the two strings are equal, which is the normal and fast path. Otherwise it checks the sizes and reports the first differing offset. If the type byte of the first MBR slot changed, for example, the message would name byte 450, which is 446 plus 4, and that points straight at the cause.

imageBytes reads the file with std::fopen in "rb" mode and fread, in the same style the fixture uses for overwriting bytes. It takes an index that defaults to the first image, because a paste involves two drives and both have to be compared. A file that cannot be opened fails the test and yields an empty string, so the helper never reads through a null pointer.

For the disabled buttons, pressDisabled walks over all kActionCount values and skips the enabled ones, since those may open dialogs that no test has queued. For each remaining action it compares revision() and selectedRow() before and after the press. A question needs no check of its own, because ScriptedFrontEnd already fails the test on anything it did not expect. pressDisabledOnEveryRow repeats this for each row, as which buttons are disabled depends on the selection, and compares the image once at the end.

Two situations beyond the rows matter here. With a copy pending on its own drive, Paste is disabled, and pressing it must not use up the copy. The test therefore keeps the text of pasteLabel(), makes sure it is not empty, and expects the same text afterwards. On the OS bus, which has no drive in these tests, the disabled actions have no table to work on, so a missing guard would probably show up as a crash. There I expect the bus index to stay 0 and the list to stay empty.

For cancelled dialogs, merely opening and closing them would be a thin test. The more plausible mistake is a flow that acts on the fields without looking at how the dialog ended. So pressAndCancel accepts a function that fills in the dialog first. The create dialog gets type 131 and 20 MiB, the delete dialog gets wipePartition set, and the slide dialog gets 5 MiB of free space before the partition. Each is then cancelled, and texts() has to give the same rows as before.

The MBR editor is the exception, because I cancel it without changing anything. Its cancel asks before changes are dropped, and I do not know the wording of that question, so I do not want to guess at it in an expectation. An unchanged editor has nothing to drop and should close silently. The case of unsaved changes is partly covered by the check between remove and apply.

A cancelled paste gets its own test, since source and target lie on different images. The dialog is a CreateModel, so the test also confirms isCopy() to be sure that it is the paste that was cancelled. I do not assert whether the copy stays pending afterwards, because the interface does not say so.

pressAndCancel begins with an ASSERT that the button is enabled and prints whyDisabled if it is not. Without it, a disabled button would only show up later as a dialog that was expected and never came, which is harder to read. That assertion returns from the helper alone, so the calling test continues, just as it does with the select helper.

The existing checks keep their wording and order, and no production code is involved. What grows is the amount of file reading, because some tests now read an image twice or more. I compare once per group of actions instead of after each press to keep that modest. The comment at the top of the file describes how the tests check images, so it has to mention the byte comparison as well.

@@ -4,7 +4,8 @@
  * test queues in advance. The fixture builds the Session and model on the first window() call, so
  * images and options_ must be set before that. Resetting model_ makes the next call rebuild both
  * with the current options. Tests read rows as text, select rows by type, press actions or keys,
- * and then check the images through readTable or outside programs.
+ * and then check the images through readTable or outside programs. Where nothing may be written, the
+ * whole image is compared with the bytes that it held before.
  */
 #include "app/main_window_model.h"
 
@@ -76,6 +77,61 @@
     return all;
   }
   bool isEnabled(Action action) { return window().control(action).enabled; }
+  // All bytes of an image, as the file holds them now.
+  std::string imageBytes(std::size_t index = 0) const {
+    std::string bytes;
+    std::FILE* image = std::fopen(options_.images[index].c_str(), "rb");
+    EXPECT_NE(image, nullptr) << options_.images[index];
+    if (image == nullptr) return bytes;
+    std::fseek(image, 0, SEEK_END);
+    bytes.resize(static_cast<std::size_t>(std::ftell(image)));
+    std::rewind(image);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), image), bytes.size());
+    std::fclose(image);
+    return bytes;
+  }
+  // Names the first byte that differs, where EXPECT_EQ would print both images.
+  void expectUntouched(const std::string& before, std::size_t index = 0) const {
+    const std::string now = imageBytes(index);
+    if (now == before) return;
+    ASSERT_EQ(now.size(), before.size()) << "image " << index;
+    const auto differing = std::ranges::mismatch(before, now).in1;
+    ADD_FAILURE() << "image " << index << " differs at byte " << (differing - before.begin());
+  }
+  // Presses every button that is disabled now. The front end fails the test when one of them asks
+  // something.
+  void pressDisabled() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      const Action action = static_cast<Action>(i);
+      if (isEnabled(action)) continue;
+      const std::optional<std::size_t> row = window().selectedRow();
+      const u32 revision = window().revision();
+      window().press(action);
+      EXPECT_EQ(window().revision(), revision) << window().label(action);
+      EXPECT_EQ(window().selectedRow(), row) << window().label(action);
+    }
+  }
+  // Which buttons are disabled depends on the row. The first image must stay as it is.
+  void pressDisabledOnEveryRow() {
+    const std::string before = imageBytes();
+    for (std::size_t row = 0; row < window().rows().size(); ++row) {
+      window().selectRow(row);
+      pressDisabled();
+    }
+    expectUntouched(before);
+  }
+  // Presses a button, fills in the dialog of this model that it opens, and cancels that.
+  template <typename Model>
+  void pressAndCancel(Action action, std::function<void(Model&)> fill = [](Model&) {}) {
+    ASSERT_TRUE(isEnabled(action)) << window().control(action).whyDisabled;
+    const std::vector<std::string> before = texts();
+    ui_.expect<Model>([fill](Model& dialog) {
+      fill(dialog);
+      dialog.cancel();
+    });
+    window().press(action);
+    EXPECT_EQ(texts(), before) << window().label(action);
+  }
 
   TempFolder folder_;
   Options options_;
@@ -147,6 +203,24 @@
   EXPECT_FALSE(isEnabled(Action::editFile));
 }
 
+TEST_F(MainWindowTest, ADisabledButtonDoesNothing) {
+  addImage(kScript);
+  pressDisabledOnEveryRow();
+  // Paste is disabled on the drive that the copy came from. Pressing it must not use up the copy.
+  select("FAT-16");
+  window().press(Action::copy);
+  const std::string pending = window().pasteLabel();
+  EXPECT_NE(pending, "");
+  ASSERT_FALSE(isEnabled(Action::paste));
+  pressDisabled();
+  EXPECT_EQ(window().pasteLabel(), pending);
+  // The OS bus has no drive, so there is no table that an action could work on.
+  window().selectBus(0);
+  pressDisabled();
+  EXPECT_EQ(window().busIndex(), 0u);
+  EXPECT_TRUE(window().rows().empty());
+}
+
 TEST_F(MainWindowTest, AChainThatLoopsMarksItsRow) {
   addImage(kScript);
   // The second entry of the table at byte 446 of the EBR at sector 20480 is overwritten with a
@@ -184,6 +258,8 @@
   // The reason given for delete is the drive's own changeRefusal text.
   EXPECT_EQ(window().control(Action::deleteOrUndelete).whyDisabled,
             window().drive()->changeRefusal());
+  // The refusal holds for who presses the buttons all the same.
+  pressDisabledOnEveryRow();
 }
 
 TEST_F(MainWindowTest, AGptWithOneBadCopyIsRepairedByAClickOrBeforeAChange) {
@@ -193,9 +269,11 @@
   // first and repairs before going on.
   damage(-512, {'X'});
   EXPECT_TRUE(window().control(Action::repairTable).shown);
+  const std::string before = imageBytes();
   ui_.expectMessage("The backup of the GPT is missing or damaged.", MessageResult::no);
   window().press(Action::repairTable);
   EXPECT_FALSE(window().drive()->gptHealth()->isSound());
+  expectUntouched(before);
   ui_.expectMessage("The backup of the GPT is missing or damaged.", MessageResult::yes);
   window().press(Action::repairTable);
   EXPECT_TRUE(window().drive()->gptHealth()->isSound());
@@ -273,6 +351,46 @@
   select("Linux Native");
   window().press(Action::deleteOrUndelete);
   EXPECT_EQ(readTable(options_.images[0]).rows.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACancelledDialogLeavesTheImageAsItWas) {
+  addImage("label: dos\nsize=10M,type=83\n");
+  const std::string before = imageBytes();
+  // The dialogs are filled in first, so that a flow which acts on the fields without asking how the
+  // dialog ended is found out.
+  select("Free Space");
+  pressAndCancel<CreateModel>(Action::create, [](CreateModel& dialog) {
+    dialog.fileSystem = "131";
+    dialog.pass();
+    dialog.sizeMiB.setValue(20);
+    dialog.pass();
+  });
+  select("Linux Native");
+  pressAndCancel<DeleteModel>(Action::deleteOrUndelete, [](DeleteModel& dialog) {
+    dialog.wipePartition = true;
+    dialog.pass();
+  });
+  select("Linux Native");
+  pressAndCancel<SlideModel>(Action::slide, [](SlideModel& dialog) {
+    dialog.freeBeforeMiB.setValue(5);
+    dialog.pass();
+  });
+  // Nothing is changed in the editor, which would ask before it dropped that.
+  pressAndCancel<MbrViewModel>(Action::viewMbr);
+  expectUntouched(before);
+}
+
+TEST_F(MainWindowTest, ACancelledPasteLeavesBothImagesAsTheyWere) {
+  addImage(kScript);
+  addImage("label: dos\n");
+  const std::vector<std::string> before = {imageBytes(0), imageBytes(1)};
+  select("FAT-16");
+  window().press(Action::copy);
+  window().selectDrive(1);
+  select("Free Space");
+  pressAndCancel<CreateModel>(Action::paste,
+                              [](CreateModel& dialog) { EXPECT_TRUE(dialog.isCopy()); });
+  for (std::size_t i = 0; i < before.size(); ++i) expectUntouched(before[i], i);
 }
 
 TEST_F(MainWindowTest, ACopyIsPastedOnAnotherDriveUnlessSomethingElseIsDone) {
@@ -317,7 +435,9 @@
   // Linux entry and that the window read the table again.
   ui_.expect<MbrViewModel>([this](MbrViewModel& editor) {
     editor.help();
+    const std::string before = imageBytes();
     editor.press(MbrAction::remove);
+    expectUntouched(before);  // only Apply writes
     ui_.expectMessage("The changes are written to the boot sector", MessageResult::yes);
     ui_.expectChoice("The old partition table is kept in", 0);
     editor.press(MbrAction::apply);
